The picture checks for the HiDPI run treat a picture they cannot read as if the window looked wrong. `compare` on a missing file complains that sizes such as 0 x 0 are not 1 : 2, and `skin` prints one vague line that covers a wrong window size and unreadable skin files alike. Both exit 1, the status for differing pixels. An unreadable picture should be named on stderr and give exit status 2. A readable picture of the wrong size should still exit 1, and `skin` should state the size it expected.

The comment at the top of the tool says that `compare` and `skin` print the number of differing pixels and exit 1 when any pixel differs. Whoever runs the check therefore reads status 1 as a verdict on the window. The present code returns the same status when it has no pixels to judge, because an input file is missing or is not a picture. That sends the reader looking for a drawing fault when the real fault is a wrong path or a failed earlier step.

In `Compare` the cause is a single condition that joins `one.isNull()`, `two.isNull()` and the test that `two` is twice the size of `one`. A `QImage` built from an unreadable file is null and has width and height 0, so the message is filled with zeros. If ONE is missing and TWO is 670 x 946, the tool prints "sizes 0 x 0 and 670 x 946 are not 1 : 2" and returns 1. If both are missing it prints "sizes 0 x 0 and 0 x 0 are not 1 : 2", which is not even a sensible statement about sizes. Neither message names a file.

`CompareWithSkin` has the same fault in a vaguer form. Its condition joins the window's size with the two skin pictures, and its message hedges between them. With a correct window of 335 x 473 and no `0.bmp`, it prints "window 335 x 473, or the skin's pictures unreadable" and returns 1. The reader has to know that 335 x 473 is the right size before they can tell which half of the sentence applies, and even then they don't learn which of the skin's pictures is at fault.

I want to separate the two questions: can every picture be read, and do the readable ones fit. A small helper, `ReadPicture`, loads a file and names it on stderr if the result is null. Each comparison loads all its pictures first, returns 2 if any of them is null, and only then looks at sizes. Because the loads come before the test, two missing files are both named in a single run. With ONE missing, `compare` then writes "cannot read picture" and that file's name, and returns 2. The `skin` call without `0.bmp` names exactly that path.

The program already has `LoadBitmap`, but it doesn't suit this job. It reads Windows bitmaps only, while the window pictures are PNG files, and it reports trouble by throwing `PlatformError`, which the comparisons would then have to catch. Plain `QImage` loading is what these functions use today, so the helper keeps it and accepts the same files as before. It returns the picture in the format in which it was read, since `Form.bmp` goes to `WithKeyColourRemoved` unconverted and the other pictures are converted at the call, as they are now.

The order of work in `CompareWithSkin` also improves. Today `WithKeyColourRemoved` is handed `Form.bmp` before anything checks that it loaded, although the function takes its key colour from the bottom-left pixel, which a null picture doesn't have. I keep the loaded picture in `form` and remove the key colour only after both checks have passed.

A wrong size in a readable picture has to stay at status 1, because a window that isn't doubled, or isn't as large as `layout::Form`, is a real finding about the window. `compare` keeps its size message word for word. The `skin` message no longer needs its second half, so it gives the actual size and the expected one: a window of 670 x 946 yields "window is 670 x 946, not 335 x 473". If a skin file is unreadable and the window's size is wrong as well, the unreadable file wins and the status is 2, since the comparison can't be made anyway.

A script that only separates zero from non-zero sees no difference, but one that tests for exactly 1 on a missing file would, so the script that calls this tool still has to be checked. A test should pin down status 2 with the file's name on stderr for a missing ONE, a missing TWO and a missing `0.bmp`. It should also pin down status 1 for two readable pictures of equal size given to `compare`. The comment at the top needs the new status too, because it is where the exit codes are described.

@@ -4,7 +4,9 @@
 //                                             each pixel a 2 x 2 block
 //   window_picture skin WINDOW.png SKIN       the main window against the skin
 //                                             folder's Form.bmp and digit 0
-// compare and skin print the number of pixels that differ and exit 1 when any does.
+// compare and skin print the number of pixels that differ and exit 1 when any does
+// or when the sizes do not fit. When a picture cannot be read, they name its file
+// on stderr and exit 2, so that a missing file is not taken for a wrong window.
 // The main window's text is left out: fonts are drawn anew at every scale,
 // sharper at 2 than the doubled pixels of 1, and the pause label, as wide as
 // its caption in that font, reaches towards the window's right edge.
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The picture as its file holds it; when it cannot be read, names the file on
+// stderr and returns a null picture.
+QImage ReadPicture(const QString& file) {
+    QImage picture(file);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read picture %s\n", qPrintable(file));
+    }
+    return picture;
+}
+
 int Grab(const QString& window, const QString& file) {
     bool ok = false;
     const WId id = window.toULongLong(&ok, 0);
@@ -36,9 +48,12 @@
 }
 
 int Compare(const QString& oneFile, const QString& twoFile) {
-    const QImage one = QImage(oneFile).convertToFormat(QImage::Format_RGB32);
-    const QImage two = QImage(twoFile).convertToFormat(QImage::Format_RGB32);
-    if (one.isNull() || two.isNull() || two.size() != one.size() * 2) {
+    const QImage one = ReadPicture(oneFile).convertToFormat(QImage::Format_RGB32);
+    const QImage two = ReadPicture(twoFile).convertToFormat(QImage::Format_RGB32);
+    if (one.isNull() || two.isNull()) {
+        return 2;
+    }
+    if (two.size() != one.size() * 2) {
         std::printf("sizes %d x %d and %d x %d are not 1 : 2\n", one.width(), one.height(),
                     two.width(), two.height());
         return 1;
@@ -75,14 +90,18 @@
 // over its tens.
 int CompareWithSkin(const QString& windowFile, const QString& skin) {
     namespace layout = padanka::layout;
-    const QImage window = QImage(windowFile).convertToFormat(QImage::Format_RGB32);
-    QImage expected = padanka::WithKeyColourRemoved(QImage(skin + "/Form.bmp"));
-    const QImage zero = QImage(skin + "/0.bmp").convertToFormat(QImage::Format_ARGB32);
-    if (window.size() != layout::Form || expected.isNull() || zero.isNull()) {
-        std::printf("window %d x %d, or the skin's pictures unreadable\n", window.width(),
-                    window.height());
+    const QImage window = ReadPicture(windowFile).convertToFormat(QImage::Format_RGB32);
+    const QImage form = ReadPicture(skin + "/Form.bmp");
+    const QImage zero = ReadPicture(skin + "/0.bmp").convertToFormat(QImage::Format_ARGB32);
+    if (window.isNull() || form.isNull() || zero.isNull()) {
+        return 2;
+    }
+    if (window.size() != layout::Form) {
+        std::printf("window is %d x %d, not %d x %d\n", window.width(), window.height(),
+                    layout::Form.width(), layout::Form.height());
         return 1;
     }
+    QImage expected = padanka::WithKeyColourRemoved(form);
     QPainter painter(&expected);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QPoint& place : layout::ScoreDigit) {
